When a key-handling or completion check in the dialog text item tests fails, the log often does not say enough to find the cause. A refused space prints as a blank, a navigation key prints as a bare number, and most completion steps print no context. Wrong alert sounds show up only in a total over several keys. Failures in the date shortcut table, the navigation keys, the number fields' keys and the completion steps should identify the key or case and show the item's state. A wrong beep should be pinned to the refused key, table shortcut or navigation key that caused it. Existing expectations must keep holding.

These tests drive a field through a sequence of keys and check a few facts after each one. When a check fails, the log has to answer two questions: which key or case was being tried, and what state the item was in. At present the answers are uneven, and in several places one of them is missing.

The clearest case is the loop over the keys that the long item refuses, which are 'a', the comma, the dot and the space. Its message streams the unsigned char itself, so a failure on the space prints a blank and looks as if there were no message at all. The loop over accepted keys has the opposite problem. It prints int(key), so '0' appears as 48 and '-' as 45, and the reader has to translate the code back into a character.

The navigation test streams a Qt::Key. That is an enumeration, so the message is a bare number that means nothing until it is looked up in Qt's headers. The date shortcut table labels its checks with the expected date, and the check of the field text has no label of its own. Two rows use the same code 11, once without a modifier and once with 0x0800, so even the key code would not say which row failed.

The beep counts are a separate weakness. After the four refused keys the test expects beeps to be 4. If the space stopped beeping, the failure would report 3 against 4, and any of the four keys could be the cause. The navigation test has the same gap, because it expects 0 only after its loop over five keys. The count should therefore be compared around each key as well.

The completion test is the hardest to diagnose, because each step depends on the one before it. It checks 'L', then 'o', then codes 31 and 30, then a backspace, mostly without a message. If the text after code 31 is wrong, the log shows the two strings but not whether completion is still on, which completion the item believes it is showing, or how many it found. Those three values separate a wrong cycle from a prefix that found nothing.

I want one description of an item that every failing check can share, so I put it in the fixture beside SetFieldText. Describe gives the field text, the selection bounds, the dirty state and the beep count. After puts the pressed key in front of that description, and DescribeCompletion adds the completion number, the number of completions and whether completion is on. All of this is available from the public interface of the items, so no other file has to change.

For characters and texts I use GoogleTest's own PrintToString rather than a formatter of my own. It prints an unsigned char as the quoted character with its code, so the space becomes ' ' (32, 0x20) and 'a' becomes 'a' (97, 0x61). It also quotes a string and escapes the bytes beyond ASCII. That matters here because the field text is raw one-byte characters, and the present message for 0x8E streams that byte straight into the log.

For the refused keys, take the space as the example input. Today a wrong return value gives a message made of one blank, and a missing beep gives only the wrong total. With the new lines, the loop stores the count in before, presses the key and expects before + 1. A missing beep on the space then fails inside the loop with the text "after key ' ' (32, 0x20)", followed by the field text, the selection, the dirty state and the count at that moment.

I compare with the count taken just before the key rather than with a fixed running number. With a fixed number, one missing beep would also fail every later key in the loop, and the log would again blame keys that behave correctly. With before, only the key at fault fails. The check of the total stays after the loop, so nothing that is pinned today is loosened.

These extra counts ask for nothing new from the program. The items' refusal is declared as beeping and consuming the key, and four refusals already have to add up to 4, so each one contributes 1. In the navigation test the total has to be 0 and the counter only grows, so it cannot move in any round. The shortcut keys are documented as rewriting the date, while any other key beeps, so an unchanged count is the right expectation for the table rows too.

For the date table I give each row a name and put it in a SCOPED_TRACE at the top of the round. A trace suits this loop better than a longer message on each check, because it also covers the selection checks further down the same round. For code 11 with 0x0800 from 15 March 2024, a wrong text today shows "15/03/25" against the actual text and no key. With the new lines the same failure carries the trace "a year on" together with the key and the state of the item.

The navigation cases get names as well, because the key code that Qt uses is not the code that the item receives. PageUp from 15 March should show "15/04/24", and a failure now begins with "Page Up" instead of a number. In the loop on the empty field, each character is passed to the item directly, so After fits there. I add no beep check to that loop, because the subject there is the date from which the shortcut starts.

The timing of the messages needs some care. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and after its condition has run. Describe therefore reports the state left by the key, and on a passing run it does not touch the item at all. The trace text is the only part built every time, and it is just a string from the table.

What remains is to keep each existing expectation with its expected value and its place in the sequence, since the completion steps feed one another. The explanatory messages such as "after the last the first" also stay, with the state behind them. The one wording I replace is the message for 0x8E, which now speaks of a letter beyond ASCII instead of emitting the raw byte. These tests pin the program's behaviour, and the descriptions themselves do not need a test of their own.

@@ -54,6 +54,26 @@
         return Bytes(text);
     }
     void SetFieldText(const std::string& text) { dialog.GetPlatformItem(kField)->SetTitle(P(text)); }
+
+    // The item and its field as they stand, for the message of a failed check. GoogleTest's printer
+    // quotes the text and escapes the letters beyond ASCII, so the log stays readable.
+    std::string Describe(const CPDialogTextItem& item) const {
+        std::int32_t start = -1;
+        std::int32_t end = -1;
+        item.GetSelection(start, end);
+        return "field " + ::testing::PrintToString(FieldText()) + ", selection " + std::to_string(start) + "-" +
+               std::to_string(end) + (item.IsDirty() ? ", dirty, " : ", clean, ") + std::to_string(beeps) + " beeps";
+    }
+    // The same after a key, which is printed quoted and with its code: a space or a control code
+    // would not show as a bare character.
+    std::string After(unsigned char key, const CPDialogTextItem& item) const {
+        return "after key " + ::testing::PrintToString(key) + ": " + Describe(item);
+    }
+    // The same with the completion shown, how many were found and whether completion is on.
+    std::string DescribeCompletion(CPDialogAutoTextItem& item) const {
+        return Describe(item) + ", completion " + std::to_string(item.GetShownCompletion()) + " of " +
+               std::to_string(item.CountCompletions()) + (item.IsAutoComplete() ? ", on" : ", off");
+    }
 
     int beeps = 0;
     // Declaration order matters: the expectation for dialog 901 must be registered before the
@@ -153,14 +173,18 @@
     // item has refused it or handled it itself. Besides digits and minus, the editing, tab and
     // left and right arrow codes must pass, or the field could not be edited or left.
     for (unsigned char key : {'0', '9', '-', '\b', '\t', '\x7F', '\x1C', '\x1D'})
-        EXPECT_TRUE(whole.KeyPressed(0, key)) << int(key);
-    EXPECT_TRUE(whole.IsDirty());
+        EXPECT_TRUE(whole.KeyPressed(0, key)) << After(key, whole);
+    EXPECT_TRUE(whole.IsDirty()) << Describe(whole);
     // Setting the value from code clears the dirty flag that the accepted keys raised, so the
     // refused keys below start from a clean item.
     whole.SetValue(5);
-    EXPECT_FALSE(whole.IsDirty());
-    for (unsigned char key : {'a', ',', '.', ' '})
-        EXPECT_FALSE(whole.KeyPressed(0, key)) << key;
+    EXPECT_FALSE(whole.IsDirty()) << Describe(whole);
+    for (unsigned char key : {'a', ',', '.', ' '}) {
+        // Counted key by key as well, since the total below cannot tell which key beeped wrongly.
+        const int before = beeps;
+        EXPECT_FALSE(whole.KeyPressed(0, key)) << After(key, whole);
+        EXPECT_EQ(beeps, before + 1) << After(key, whole);
+    }
     EXPECT_EQ(beeps, 4);
     EXPECT_EQ(FieldText(), "5");
     EXPECT_FALSE(whole.IsDirty()) << "a refused key changes nothing";
@@ -170,8 +194,8 @@
     CPDialogNumTextItem number(&dialog, kField, 2, false, false, 1.5);
     EXPECT_EQ(FieldText(), "1,50");
     for (unsigned char key : {',', '.', '-', '7'})
-        EXPECT_TRUE(number.KeyPressed(0, key)) << key;
-    EXPECT_FALSE(number.KeyPressed(0, 'x'));
+        EXPECT_TRUE(number.KeyPressed(0, key)) << After(key, number);
+    EXPECT_FALSE(number.KeyPressed(0, 'x')) << After('x', number);
     // Four refusals by the long item plus this one make five.
     EXPECT_EQ(beeps, 5);
     SetFieldText("12,25");
@@ -180,6 +204,7 @@
 
 TEST_F(TextItemTest, DateShortcutsRewriteTheDateSelectedAndClean) {
     struct Case {
+        const char* name;
         CPDate base;
         unsigned char key;
         std::uint16_t modifiers;
@@ -190,21 +215,26 @@
     // base and gives today, + with the modifier adds a week, and 1 with it goes to the first of
     // the year.
     const Case cases[] = {
-        {MakeCPDate(15, 3, 2024), 11, 0, "15/04/24"},
-        {MakeCPDate(15, 3, 2024), 11, 0x0800, "15/03/25"},
-        {MakeCPDate(15, 1, 2024), 12, 0, "15/12/23"},
-        {MakeCPDate(10, 2, 2024), 4, 0, "29/02/24"},
-        {MakeCPDate(10, 2, 2024), 'J', 0, "15/05/24"},
-        {MakeCPDate(10, 2, 2024), '+', 0x0800, "17/02/24"},
-        {MakeCPDate(10, 2, 2024), 1, 0x0800, "01/01/24"},
+        {"a month on", MakeCPDate(15, 3, 2024), 11, 0, "15/04/24"},
+        {"a year on", MakeCPDate(15, 3, 2024), 11, 0x0800, "15/03/25"},
+        {"a month back", MakeCPDate(15, 1, 2024), 12, 0, "15/12/23"},
+        {"the month's last day", MakeCPDate(10, 2, 2024), 4, 0, "29/02/24"},
+        {"today", MakeCPDate(10, 2, 2024), 'J', 0, "15/05/24"},
+        {"a week on", MakeCPDate(10, 2, 2024), '+', 0x0800, "17/02/24"},
+        {"the year's first day", MakeCPDate(10, 2, 2024), 1, 0x0800, "01/01/24"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of its round; the key alone would not, as two rows share
+        // code 11.
+        SCOPED_TRACE(c.name);
         CPDialogDateTextItem date(&dialog, kField, c.base, false, false);
+        const int before = beeps;
         // False here means handled: the item has already rewritten the text, and the field must
         // not insert the character as well.
-        EXPECT_FALSE(date.KeyPressed(c.modifiers, c.key)) << c.expected;
-        EXPECT_EQ(FieldText(), c.expected);
-        EXPECT_FALSE(date.IsDirty()) << c.expected;
+        EXPECT_FALSE(date.KeyPressed(c.modifiers, c.key)) << After(c.key, date);
+        EXPECT_EQ(beeps, before) << After(c.key, date);
+        EXPECT_EQ(FieldText(), c.expected) << After(c.key, date);
+        EXPECT_FALSE(date.IsDirty()) << After(c.key, date);
         std::int32_t start = -1;
         std::int32_t end = -1;
         date.GetSelection(start, end);
@@ -224,18 +254,21 @@
 // form's field.
 TEST_F(TextItemTest, NavigationKeysTypedInADateFieldAreItsShortcuts) {
     struct Case {
+        const char* name;
         Qt::Key key;
         const char* shown;
     };
     CPDialogDateTextItem date(&dialog, kField, MakeCPDate(15, 3, 2024), false, false);
     QWidget* field = dialog.GetItemView(kField)->GetWidget();
-    for (const Case c : {Case{Qt::Key_Up, "16/03/24"}, Case{Qt::Key_Down, "14/03/24"},
-                         Case{Qt::Key_PageUp, "15/04/24"}, Case{Qt::Key_Home, "01/03/24"},
-                         Case{Qt::Key_End, "31/03/24"}}) {
+    for (const Case c : {Case{"Up", Qt::Key_Up, "16/03/24"}, Case{"Down", Qt::Key_Down, "14/03/24"},
+                         Case{"Page Up", Qt::Key_PageUp, "15/04/24"}, Case{"Home", Qt::Key_Home, "01/03/24"},
+                         Case{"End", Qt::Key_End, "31/03/24"}}) {
         // Each key starts again from 15 March, so the expected dates do not build on one another.
         date.SetDate(MakeCPDate(15, 3, 2024));
+        const int before = beeps;
         testing_views::PressKey(field, c.key);
-        EXPECT_EQ(FieldText(), c.shown) << c.key;
+        EXPECT_EQ(FieldText(), c.shown) << c.name << ": " << Describe(date);
+        EXPECT_EQ(beeps, before) << c.name << ": " << Describe(date);
     }
     EXPECT_EQ(beeps, 0);
 }
@@ -251,8 +284,8 @@
         // Cleared every round, since the previous shortcut left a date that the next would
         // otherwise start from.
         SetFieldText("");
-        EXPECT_FALSE(date.KeyPressed(0, c.key)) << c.shown;
-        EXPECT_EQ(FieldText(), c.shown);
+        EXPECT_FALSE(date.KeyPressed(0, c.key)) << After(c.key, date);
+        EXPECT_EQ(FieldText(), c.shown) << After(c.key, date);
     }
     QWidget* field = dialog.GetItemView(kField)->GetWidget();
     SetFieldText("");
@@ -336,41 +369,41 @@
         return std::to_string(start) + "-" + std::to_string(end);
     };
     SetFieldText("");
-    EXPECT_FALSE(label.KeyPressed(0, 'L'));
+    EXPECT_FALSE(label.KeyPressed(0, 'L')) << DescribeCompletion(label);
     // The o replaces the selected tail of the first completion, so the prefix becomes Lo and not
     // Loyero.
-    EXPECT_FALSE(label.KeyPressed(0, 'o'));
-    EXPECT_EQ(FieldText(), "Loyer");
-    EXPECT_EQ(selection(), "2-5") << "the completed tail is selected";
+    EXPECT_FALSE(label.KeyPressed(0, 'o')) << DescribeCompletion(label);
+    EXPECT_EQ(FieldText(), "Loyer") << DescribeCompletion(label);
+    EXPECT_EQ(selection(), "2-5") << "the completed tail is selected: " << DescribeCompletion(label);
     // Code 31 moves to the next completion and 30 to the previous one, both wrapping round the two
     // matches.
-    EXPECT_FALSE(label.KeyPressed(0, 31));
-    EXPECT_EQ(FieldText(), "Lotissement");
-    EXPECT_FALSE(label.KeyPressed(0, 31));
-    EXPECT_EQ(FieldText(), "Loyer") << "after the last the first";
-    EXPECT_FALSE(label.KeyPressed(0, 30));
-    EXPECT_EQ(FieldText(), "Lotissement") << "before the first the last";
+    EXPECT_FALSE(label.KeyPressed(0, 31)) << DescribeCompletion(label);
+    EXPECT_EQ(FieldText(), "Lotissement") << DescribeCompletion(label);
+    EXPECT_FALSE(label.KeyPressed(0, 31)) << DescribeCompletion(label);
+    EXPECT_EQ(FieldText(), "Loyer") << "after the last the first: " << DescribeCompletion(label);
+    EXPECT_FALSE(label.KeyPressed(0, 30)) << DescribeCompletion(label);
+    EXPECT_EQ(FieldText(), "Lotissement") << "before the first the last: " << DescribeCompletion(label);
     // Backspace removes only the completed tail and keeps the two typed letters, with the caret
     // after them.
-    EXPECT_FALSE(label.KeyPressed(0, 8));
-    EXPECT_EQ(FieldText(), "Lo");
-    EXPECT_EQ(selection(), "2-2");
+    EXPECT_FALSE(label.KeyPressed(0, 8)) << DescribeCompletion(label);
+    EXPECT_EQ(FieldText(), "Lo") << DescribeCompletion(label);
+    EXPECT_EQ(selection(), "2-2") << DescribeCompletion(label);
 
     // Editing away from the end switches completion off.
     label.SetSelection(0, 0);
     // With the caret at 0 the item no longer completes and returns true, leaving the x to the
     // field.
-    EXPECT_TRUE(label.KeyPressed(0, 'x'));
-    EXPECT_FALSE(label.IsAutoComplete());
-    EXPECT_TRUE(label.KeyPressed(0, 'y')) << "and it stays off";
+    EXPECT_TRUE(label.KeyPressed(0, 'x')) << DescribeCompletion(label);
+    EXPECT_FALSE(label.IsAutoComplete()) << DescribeCompletion(label);
+    EXPECT_TRUE(label.KeyPressed(0, 'y')) << "and it stays off: " << DescribeCompletion(label);
     // Switching completion on again this way also empties the field.
     label.SetAutoComplete(true, true);
-    EXPECT_EQ(FieldText(), "");
-    EXPECT_FALSE(label.KeyPressed(0, 0x8E)) << "\x8E counts as text";
-    EXPECT_EQ(FieldText(), "\x8E");
+    EXPECT_EQ(FieldText(), "") << DescribeCompletion(label);
+    EXPECT_FALSE(label.KeyPressed(0, 0x8E)) << "a letter beyond ASCII counts as text: " << DescribeCompletion(label);
+    EXPECT_EQ(FieldText(), "\x8E") << DescribeCompletion(label);
     // No label starts with this letter, so the typed text stands alone and the shown completion is
     // 0, meaning none.
-    EXPECT_EQ(label.GetShownCompletion(), 0);
+    EXPECT_EQ(label.GetShownCompletion(), 0) << DescribeCompletion(label);
 }
 
 TEST_F(TextItemTest, UpAndDownTypedInACompletingFieldCycleTheCompletions) {
@@ -381,13 +414,13 @@
     // item as codes it cycles on.
     testing_views::TypeCharacter(field, "L");
     testing_views::TypeCharacter(field, "o");
-    EXPECT_EQ(FieldText(), "Loyer");
+    EXPECT_EQ(FieldText(), "Loyer") << "typed: " << DescribeCompletion(label);
     testing_views::PressKey(field, Qt::Key_Down);
-    EXPECT_EQ(FieldText(), "Lotissement");
+    EXPECT_EQ(FieldText(), "Lotissement") << "Down: " << DescribeCompletion(label);
     testing_views::PressKey(field, Qt::Key_Up);
-    EXPECT_EQ(FieldText(), "Loyer");
+    EXPECT_EQ(FieldText(), "Loyer") << "Up: " << DescribeCompletion(label);
     testing_views::PressKey(field, Qt::Key_Up);
-    EXPECT_EQ(FieldText(), "Lotissement") << "before the first the last";
+    EXPECT_EQ(FieldText(), "Lotissement") << "Up, before the first the last: " << DescribeCompletion(label);
 }
 
 }  // namespace
